When some checks in the team-crypto tests fail, the report is hard to use. Comparisons of a decrypted plaintext or a decrypt answer with its expected value either print both texts in full, which can be very long, or say only that the comparison was false. In the test of malformed requests, the trace is the raw request, so the empty request shows nothing and a reader must guess which rule each case covers.

A failing comparison should report both lengths and where the texts first differ, with a short excerpt. Each malformed request should be named by its fault.

The subject here is the text that these tests show a maintainer when something breaks. The conditions being checked are sound. What is weak is the failure report, and it is weak in two ways: long texts are compared with the wrong kind of output, and the malformed requests carry no names. Both decide how fast someone gets from a red test to the cause, so I treat them as one piece of work.

The comparisons currently follow two patterns. `EXPECT_EQ(text(plain), c.plaintext)`, the two checks on `dec.answer` and `dec_array.answer`, and the checks on `dec.out`, `from_file.out` and `after_line.out` use `EXPECT_EQ` on strings. When such a check fails, gtest prints both operands in full. For a decrypted file or its Base64 answer, that buries the useful part of the log under the data itself.

The other pattern is `EXPECT_TRUE(age_dec.out == plain)` and `EXPECT_TRUE(text(opened) == plain)`. The comment above the first one says that this form is chosen so a failure does not print both long texts. That works, but all that remains is that an expression was false. A truncated output, one flipped byte and a completely different text all give the same report.

So the tests already recognise the problem but have no good answer to it. What I want is a comparison that is exactly as strict as `==` and whose failure text stays short. gtest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. I add `same_text(actual, expected)` next to the other small helpers.

`same_text` returns success only when `actual == expected`, so no check becomes looser. Otherwise it walks both strings to the first position where they differ or where one of them ends. It then reports that position, the size of each text and at most 24 characters of each from that position. The sizes help as much as the position, because many faults in encrypting or decrypting in pieces show up as missing or surplus bytes.

Take a small example in which `actual` is `abcX` and `expected` is `abcd`. Under `EXPECT_TRUE(actual == expected)` the report says that the expression is false and nothing more. With `same_text` it says that the first difference is at byte 3, that the actual text has 4 bytes and goes on with `"X"`, and that the expected text has 4 bytes and goes on with `"d"`.

Now take an expected text of 200,000 letters `x` and an actual text that stops after 65,536 of them. `EXPECT_EQ` prints both runs of letters, and nobody counts those by eye. With `same_text`, the first difference is at byte 65536, the actual side reads 65536 bytes followed by an empty excerpt, and the expected side reads 200000 bytes followed by 24 letters. The cut is obvious, and so is its place.

The edge case to get right is a text that is a prefix of the other. The loop condition checks both sizes before it reads a character, so `at` ends at the size of the shorter text at most. `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. Equal texts, including two empty ones, return before the loop.

The plaintexts can also hold arbitrary bytes, so writing an excerpt raw could put control characters into a log. `testing::PrintToString` quotes a string and escapes unprintable bytes, and gtest already provides it. I prefer it to a hex dump of my own, because most excerpts are readable text or Base64. A multi-byte character that is cut by the excerpt is also escaped rather than written as a broken sequence.

I considered simply appending a truncated prefix with `<<`, such as the first 80 characters. That suits an answer whose beginning is wrong, but two long texts that differ late have the same first 80 characters, so it would show nothing useful. I also considered turning all comparisons into `EXPECT_TRUE(a == b)`. That would make the output short everywhere, but it would spread the uninformative report to the checks that show too much today.

One check next to these hides information for another reason. The array form of the decrypt request is asked, and its answer is compared at once without looking at `ok()`. If the tool refused that form, the report would show an empty answer and not the German message that says why. The object form just above already asserts success and prints `dec.message`. I do the same for `dec_array`, which sharpens the check and belongs to the same concern.

The malformed requests are a plain list of strings, and the trace is the request itself. For the first entry, the empty string, the trace is blank. For the others, a reader has to work out the intended fault from the JSON and match it against a comment that lists the categories without tying them to entries. I give this test a `Case` struct with a name and a request, and trace the name.

The requests themselves stay exactly as they are and in the same order, and each is still expected to give `Ungültiges Anfrageformat.`. The raw text remains valuable, so I attach it to the expectation with `<<`, where it appears only on failure. With names on the entries, most of the old comment becomes redundant. I keep the two facts that a name alone does not explain: member names are case-sensitive, and a repeated member is refused even when both values agree.

The comment about `EXPECT_TRUE` beside `age_dec` goes, because its reason now stands once above `same_text`. No additional header is needed: the loop uses only string operations, and the assertion types come with gtest. Checks that expect a short message or an empty stream keep `EXPECT_EQ`, since seeing the whole value is helpful there.

I see no need for a separate test of the helper. Every successful comparison already runs its equality branch, and its failure branch only composes a message. What must hold is that the suite passes with the program as it stands. It should, because each converted check demands the same equality as before, and the one new assertion, `dec_array.ok()`, is implied by that answer having to equal a successful one.

@@ -39,6 +39,22 @@
 std::string text(const tc::Block& b) { return std::string(b.begin(), b.end()); }
 std::string b64(std::span<const std::uint8_t> data) { return trelvik::base64::encode(data); }
 std::string b64(const std::string& s) { return b64(trelvik::secure::as_bytes(s)); }
+
+// Compares texts that can run to megabytes, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+// in full, and a bare == says only that they differ. This reports both sizes, the first position
+// that differs and a short excerpt of each text from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The position is never past the end of either text, so substr does not throw; a text that ends
+    // there has an empty excerpt. PrintToString escapes bytes that are not printable.
+    auto side = [at](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, from there " + testing::PrintToString(s.substr(at, 24));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << side(actual)
+                                       << "\n  expected: " << side(expected);
+}
 
 // The member of a one-member answer {"name":"value"}.
 std::string member(const std::string& answer, const std::string& name) {
@@ -104,9 +120,10 @@
         std::string ciphertext = member(text(enc.answer), "ciphertext");
         auto dec = ask(decrypt_request(k.identity_text(), ciphertext));
         ASSERT_TRUE(dec.ok()) << dec.message;
-        EXPECT_EQ(text(dec.answer), "{\"plaintext\":\"" + b64(plain) + "\"}");
+        EXPECT_TRUE(same_text(text(dec.answer), "{\"plaintext\":\"" + b64(plain) + "\"}"));
         auto dec_array = ask("[\"decrypt\",\"" + k.identity_text() + "\",\"" + ciphertext + "\"]");
-        EXPECT_EQ(text(dec_array.answer), text(dec.answer));
+        ASSERT_TRUE(dec_array.ok()) << dec_array.message;
+        EXPECT_TRUE(same_text(text(dec_array.answer), text(dec.answer)));
     }
     EXPECT_TRUE(ask("[\"encrypt\",[\"" + k.recipient + "\"],\"\"]").ok());
 }
@@ -174,32 +191,36 @@
         // Opens with the key of the last recipient in the case: index 63 for 64 recipients. A case
         // without recipients would make the index wrap around.
         ASSERT_EQ(age::decrypt(keys[c.recipients.size() - 1].identity, *file, plain), age::Error::None);
-        EXPECT_EQ(text(plain), c.plaintext);
+        EXPECT_TRUE(same_text(text(plain), c.plaintext));
     }
 }
 
 TEST(TeamCrypto, RequestsThatAreNotARequest) {
     Keys k;
-    // Covers empty input, a wrong top-level type, unknown, repeated and missing members, text
-    // after the end, wrong types and surplus array elements. Names are case-sensitive, and a
-    // repeated member is refused even when both values agree.
-    for (const std::string& request : {
-             std::string(""),
-             std::string("null"),
-             std::string(R"({"operation":"identity","x":1})"),
-             std::string(R"({"operation":"identity"} x)"),
-             std::string(R"({"operation":"identity","operation":"identity"})"),
-             std::string(R"({"operation":"sign"})"),
-             std::string(R"({"Operation":"identity"})"),
-             std::string(R"({"operation":"encrypt","plaintext":""})"),
-             std::string(R"({"operation":"encrypt","recipients":"age1x","plaintext":""})"),
-             std::string(R"({"operation":"encrypt","recipients":[1],"plaintext":""})"),
-             std::string(R"({"operation":"decrypt","identity":"x","ciphertext":"","ciphertext":""})"),
-             std::string(R"(["identity",1])"),
-             std::string("[\"encrypt\",[],\"\",\"\"]"),
-         }) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(ask(request).message, "Ungültiges Anfrageformat.");
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    // Member names are case-sensitive, and a repeated member is refused even when both values
+    // agree.
+    const std::vector<Case> cases = {
+        {"empty input", ""},
+        {"neither an object nor an array", "null"},
+        {"unknown member", R"({"operation":"identity","x":1})"},
+        {"text after the end", R"({"operation":"identity"} x)"},
+        {"repeated operation", R"({"operation":"identity","operation":"identity"})"},
+        {"unknown operation", R"({"operation":"sign"})"},
+        {"member name in the wrong case", R"({"Operation":"identity"})"},
+        {"encrypt without recipients", R"({"operation":"encrypt","plaintext":""})"},
+        {"recipients as a string", R"({"operation":"encrypt","recipients":"age1x","plaintext":""})"},
+        {"a number as recipient", R"({"operation":"encrypt","recipients":[1],"plaintext":""})"},
+        {"repeated ciphertext", R"({"operation":"decrypt","identity":"x","ciphertext":"","ciphertext":""})"},
+        {"identity with a surplus element", R"(["identity",1])"},
+        {"encrypt with a surplus element", "[\"encrypt\",[],\"\",\"\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.request).message, "Ungültiges Anfrageformat.") << c.request;
     }
 }
 
@@ -421,21 +442,20 @@
     trelvik::test::write_file(dir.file("f.age"), text(*file));
     auto age_dec = trelvik::test::run_process({"age", "-d", "-i", dir.file("key.txt"), dir.file("f.age")});
     ASSERT_EQ(age_dec.exit_code, 0) << age_dec.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
-    EXPECT_TRUE(age_dec.out == plain);
+    EXPECT_TRUE(same_text(age_dec.out, plain));
 
     auto age_enc = trelvik::test::run_process({"age", "-r", m[1].str()}, plain);
     ASSERT_EQ(age_enc.exit_code, 0) << age_enc.err;
     auto dec = trelvik::test::run_process({kTool}, decrypt_request(m[2].str(), b64(age_enc.out)));
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
-    EXPECT_EQ(dec.out, "{\"plaintext\":\"" + b64(plain) + "\"}");
+    EXPECT_TRUE(same_text(dec.out, "{\"plaintext\":\"" + b64(plain) + "\"}"));
 
     // A request in a regular file is mapped from where its descriptor stands; through a
     // pipe it is read. Both answer alike.
     trelvik::test::write_file(dir.file("request.json"), decrypt_request(m[2].str(), b64(age_enc.out)));
     auto from_file = trelvik::test::run_process({"sh", "-c", "exec \"$0\" < \"$1\"", kTool, dir.file("request.json")});
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
-    EXPECT_EQ(from_file.out, dec.out);
+    EXPECT_TRUE(same_text(from_file.out, dec.out));
     trelvik::test::write_file(dir.file("after.json"),
                               std::string(5000, '#') + "\n" + decrypt_request(m[2].str(), b64(age_enc.out)));
     // The shell's read takes the first line and leaves the shared descriptor at offset 5,001. With
@@ -444,7 +464,7 @@
     auto after_line = trelvik::test::run_process(
         {"sh", "-c", "{ read -r skipped; exec \"$0\"; } < \"$1\"", kTool, dir.file("after.json")});
     ASSERT_EQ(after_line.exit_code, 0) << after_line.err;
-    EXPECT_EQ(after_line.out, dec.out);
+    EXPECT_TRUE(same_text(after_line.out, dec.out));
     // Texts of several slices, one of them with escapes, which the request reader
     // unescapes into memory of its own.
     const std::string large(4'500'000, 'g'), slashes(3'500'000, '\xFF');
@@ -464,7 +484,7 @@
             ASSERT_TRUE(sealed);
             SecureBytes opened;
             ASSERT_EQ(age::decrypt(*age::X25519Identity::parse(m[2].str()), *sealed, opened), age::Error::None);
-            EXPECT_TRUE(text(opened) == plain);
+            EXPECT_TRUE(same_text(text(opened), plain));
         }
     }
     // A foreign character at the end of a long Base64 text: refused before anything is
